When the renderer exits before its output file reaches the wanted size, waitForOpenFileIn keeps polling until the time limit, so a failed render costs a test the whole wait. It should return -1 soon after the process ends, with wait() still reporting the exit status.

waitForOpenFileIn sleeps 5 milliseconds after each pass that finds no large enough file, and its comment gives only two outcomes: the size, or -1 when time runs out. It never asks whether the child is still alive. A process that has exited holds no open descriptors, so once the renderer is gone, further passes cannot succeed. OutputFileTest passes 30.0 seconds, so a renderer that fails at startup delays the failure message by about that long.

The obvious check is waitpid with WNOHANG, but that reaps the child and takes the exit status away from wait(). The method is also const, so it should not reset pid_. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child yet leaves it to be reaped later. I could instead treat an unreadable descriptor folder as the end, but that confuses a /proc error with an exit, so asking about the child directly is clearer.

Suppose a caller asks for 1000 bytes within 30 seconds and the child exits at once without a large enough file. The present lines give -1 after about 30 seconds, while the new lines give -1 on the first pass that finds the child ended. If the child keeps running and its file reaches 1200 bytes, both return 1200, because the size comparison still comes first. With WNOHANG, a running child makes waitid succeed with si_pid at 0, so hasEnded compares si_pid with the pid. An interrupted call counts as still running, and any other waitid error means there is no child to watch. A pid of -1 also counts as ended, so no time is spent on a process that does not exist.

The comment above the method has to name the new reason for -1. A test should start the renderer with arguments it rejects, ask for a large file with a long limit, and expect -1 well before that limit. It should then call wait() and expect the renderer's own exit code, which pins down that the early return does not reap the child.

@@ -40,6 +40,19 @@
     return text;
 }
 
+// True once the child has ended, or when there is none. WNOWAIT leaves an ended child unreaped, so
+// wait() can still collect its exit status.
+bool hasEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    // While the child still runs, WNOHANG makes the call succeed with si_pid at 0.
+    return info.si_pid == pid;
+}
+
 }  // namespace
 
 RendererProcess::RendererProcess(const std::vector<std::string>& args)
@@ -77,7 +90,7 @@
 }
 
 // Polls the child's open descriptors until a regular file in the folder has reached the given
-// size, and returns that size, or -1 when time runs out.
+// size, and returns that size, or -1 when time runs out or the child ends first.
 long long RendererProcess::waitForOpenFileIn(const std::string& folder, long long bytes, double seconds) const
 {
     namespace fs = std::filesystem;
@@ -99,6 +112,9 @@
         }
         if (largest >= bytes)
             return largest;
+        // An ended child has no open files, so waiting longer can't help.
+        if (hasEnded(pid_))
+            return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return -1;
